In shaping mode, the select tool handles an object that has no edit tool, but not one whose edit tool exists and then fails to start. In that case the failure is dropped: the command bar is not told and no tool runs, yet the select tool carries on as if shaping had begun. A failed start should have the same consequences as having no edit tool, both on entering shaping mode, after converting to curves, on clicking another object, and when the selection is picked up again after event 414. A click should still report the failure code of the start.

Shaping mode has four places that start the edit tool of the selected object: the convert-to-curves command, EnterShapingMode, ShapingModeClick and the event 414 branch of OnNotify. All four ask CanStartEditTool first and choose between StartEditTool and a fallback on that answer alone. The fallback is document item 2 after the conversion and document item 3 with value 0 elsewhere. In OnNotify it also clears a selection that is not empty.

The cause of the problem is that CanStartEditTool is a question and StartEditTool is the real attempt, and the attempt can fail after the question was answered with 1. StartEditTool returns E_UNEXPECTED straight away when there is no selection or no tool host. Its comment says that it creates the tool and starts it on the host, so a class that cannot be created or a host that refuses the tool probably comes back as a failure code too. Three of the four places discard that code. ShapingModeClick returns it, but does nothing about the command bar.

Take one selected object that names an edit tool whose class cannot be created, so that StartEditTool returns, say, REGDB_E_CLASSNOTREG. In EnterShapingMode today, CanStartEditTool gives 1, the failure is ignored and the else branch is skipped. The mode is already SELMODE_SHAPING, no edit tool runs and item 3 is not executed. With the change, FAILED is true for that code and ExecuteDocumentItem(3, 0) runs, exactly as it does for an object without an edit tool. After a conversion to curves the same code leads to InvokeDocumentItem(2), which leaves the special mode; at present the select tool stays in it.

I join the two conditions as !CanStartEditTool() || FAILED(StartEditTool()) in front of the existing fallback. The short circuit matters: StartEditTool is called only after a yes, so an object without a tool takes the same path as now. Replacing the question by the attempt alone would be wrong, because the comment on StartEditTool warns that an object without an edit tool may give back a code that is not a failure. SUCCEEDED would then hide the very case that the fallback already covers. A shared helper method would be tidy, but it would need a declaration in the class header, and the fallbacks differ between the places anyway.

ShapingModeClick needs slightly different treatment because its result goes back to the mouse handling, which stores it. If I returned the result of ExecuteDocumentItem after a failed start, a failure code could turn into a success. So I keep the code of StartEditTool in hr, execute item 3 with 0 when hr is a failure, and return hr. For the example above the caller gets REGDB_E_CLASSNOTREG before and after, and the difference is that the command bar is now told. An object without an edit tool still returns whatever ExecuteDocumentItem(3, 0) returns.

In OnNotify the failed start now also clears the selection when notEmpty is set. That is a visible change, but it is what the branch already does for objects without a tool, so that shaping goes on with an empty selection. Keeping an object selected there when its tool has just failed would make the two cases differ for no reason. EnterShapingMode and ShapingModeClick do not clear the selection in their own fallback today, and I leave that alone.

Two comments need to follow the code. The one at the conversion speaks only of a result that has no edit tool, and the one in OnNotify only of having no tool to start. I also extend the comment on StartEditTool, so that the next caller knows to ask first and then to check for a failure. I am relying on IMorToolHost::StartTool using failure codes only for real failures, which still has to be checked against the host.

A test should use an object that names an edit tool which cannot be created. It should pin down that item 3 is executed with 0 on entering, on a click and on event 414, that event 414 also clears the selection, and that item 2 is invoked after the conversion. It should also check that the click returns the start's own failure code, and that a tool which starts normally triggers none of these fallbacks.

@@ -528,16 +528,13 @@
     case 22:
         // In shaping mode an edit tool may be running on the single selected object, so it is
         // ended before the conversion changes that object. Afterwards the result is asked for its
-        // own edit tool; if it has none, document item 2 is invoked, which leaves the special
-        // mode.
+        // own edit tool; if it has none, or the tool fails to start, document item 2 is invoked,
+        // which leaves the special mode.
         if (m_nHandleMode == SELMODE_SHAPING) {
             if (info && info->nTop == 1 && m_pToolHost)
                 m_pToolHost->SendEvent(static_cast<IMorTool*>(this), TOOLEV_END_TOOL, nullptr);
             s->ConvertToCurves();
-            if (CanStartEditTool())
-                StartEditTool();
-            else
-                InvokeDocumentItem(2);
+            if (!CanStartEditTool() || FAILED(StartEditTool())) InvokeDocumentItem(2);
         } else {
             SendResume();
             s->ConvertToCurves();
@@ -617,10 +614,9 @@
     m_nHandleMode = SELMODE_SHAPING;
     m_nGesture = SELGESTURE_SHAPING;
     ShowSelectionMarks();
-    if (CanStartEditTool())
-        StartEditTool();
-    else
-        ExecuteDocumentItem(3, 0);
+    // An edit tool that is named but fails to start counts as none: in both cases no tool runs, and
+    // the command bar has to hear of it through item 3.
+    if (!CanStartEditTool() || FAILED(StartEditTool())) ExecuteDocumentItem(3, 0);
 }
 
 // Returns 1 only when exactly one top-level object is selected and it names an edit tool. Callers
@@ -643,7 +639,8 @@
 
 // Creates the edit tool named by the first selected object and starts it on the tool host. An
 // object without one makes it return that object's own code, which need not be a failure, so a
-// caller cannot take SUCCEEDED as proof that a tool runs.
+// caller cannot take SUCCEEDED as proof that a tool runs. The callers here ask CanStartEditTool
+// first and then treat a failure code from this function like an object without an edit tool.
 HRESULT CSelectTool::StartEditTool()
 {
     if (!m_pSelection || !m_pToolHost) return E_UNEXPECTED;
@@ -683,8 +680,12 @@
     Summary(&notEmpty);
     if (notEmpty && m_pToolHost) m_pToolHost->SendEvent(static_cast<IMorTool*>(this), TOOLEV_END_TOOL, nullptr);
     m_pSelection->SelectAtPoint(page, point.x, point.y, FALSE);
-    if (CanStartEditTool()) return StartEditTool();
-    return ExecuteDocumentItem(3, 0);
+    if (!CanStartEditTool()) return ExecuteDocumentItem(3, 0);
+    const HRESULT hr = StartEditTool();
+    // After a failed start the command bar is told as if there were no edit tool, but the caller
+    // gets the code of the start and not that of the item.
+    if (FAILED(hr)) ExecuteDocumentItem(3, 0);
+    return hr;
 }
 
 void CSelectTool::OnNotify(IMorTool* sender, int event, void* data)
@@ -700,11 +701,10 @@
         bool notEmpty = false;
         Summary(&notEmpty);
         if (m_nHandleMode == SELMODE_SHAPING) {
-            if (CanStartEditTool()) {
-                StartEditTool();
-            } else {
-                // With no edit tool to start, document item 3 is executed instead and whatever is
-                // selected gets cleared, so shaping goes on with an empty selection.
+            if (!CanStartEditTool() || FAILED(StartEditTool())) {
+                // With no edit tool to start, or one that fails to start, document item 3 is
+                // executed instead and whatever is selected gets cleared, so shaping goes on with
+                // an empty selection.
                 ExecuteDocumentItem(3, 0);
                 if (notEmpty && m_pSelection) m_pSelection->ClearAll();
             }
